When the find dialog opens with a remembered frequency outside the permitted search range, a name search cannot succeed: Find rejects a number the user never typed, in a field that name mode hides. The dialog should open with a usable frequency in that case, so name searches work and frequency searches start from a valid number. Remembered frequencies within the range must appear as they do now.

The constructor fills `frequency_` with `QString::number(defaults.frequency)` and does not check the number. `FindDefaults` stores it as a plain `unsigned`, so nothing in the type keeps it within the 3000 to 12750 that `readSearchFrequency` accepts. `accept()` then reads the field back and checks it in both modes. In frequency mode a bad number is only a nuisance, because the user sees it and can retype it. In name mode the field is hidden, so the user gets an error about a number that is not on the screen and has no way to correct it.

One remedy would be to skip the check in name mode. I don't want that, because checking in both modes is the documented behaviour of the class, and a hidden field is supposed to pass because of what it holds. The false assumption is in the constructor, which trusts the remembered number, so I correct it there. When the number would be refused, the field opens with `kInitialSearchFrequency`, which is 12000 and already the default frequency of `FindDefaults`. Clamping to the nearest limit would also pass, but it would offer 3000 or 12750 as if someone had chosen it.

The opening value and the later check must follow the same rule, otherwise they could drift apart. I therefore move the conversion to Latin-1 and the call to `readSearchFrequency` into a small file-local helper, which both the constructor and `accept()` use. A second helper chooses the opening text. The conversion itself stays the same, and the returned `FieldValue` holds only a status and a number, so it does not depend on the temporary byte array. The comment in `accept()` that says the field holds the default frequency in name mode is no longer always true, so it has to be reworded.

Take a remembered frequency of 500. At present the field holds "500", the check returns an out-of-range status, and Find reports an error even for a name search. With the new code the field holds "12000", the check passes, and the name search can go ahead. With 11778 the field holds "11778" both before and after. The limits 3000 and 12750 are themselves accepted, so they are kept too, while 2999 and 12751 are replaced. A caller does notice one difference in frequency mode: the dialog now opens with 12000 where it used to show the unusable number.

`values_` still starts as a copy of the defaults it is given, so I leave the caller's own number alone until a frequency search is accepted. Tests should open the dialog in both modes with 500 and expect `frequencyEdit()` to hold "12000", and should pin both limits and their outside neighbours. A name search opened with 500 should be accepted without an error message. A bad number put into the field after opening must still be refused in either mode.

@@ -24,6 +24,28 @@
 
 namespace kanalo {
 
+namespace {
+
+// The check of the frequency field, shared by the opening value and accept().
+FieldValue readFrequencyDigits(const QString& digits) {
+    // The field holds digits only, so the conversion to Latin-1 keeps every character.
+    const QByteArray typed = digits.toLatin1();
+    return readSearchFrequency(
+        std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())));
+}
+
+// What the frequency field holds when the dialog opens: the remembered frequency, or the initial
+// one when the remembered one would be refused. In name mode the field is hidden, so the user
+// could not correct a bad number there.
+QString openingFrequencyDigits(unsigned remembered) {
+    const QString digits = QString::number(remembered);
+    if (readFrequencyDigits(digits).ok())
+        return digits;
+    return QString::number(kInitialSearchFrequency);
+}
+
+} // namespace
+
 CFindDlg::CFindDlg(Mode mode, const FindDefaults& defaults, QWidget* parent)
     : QDialog(parent), mode_(mode), values_(defaults) {
     const bool byName = mode == Mode::Name;
@@ -36,7 +58,7 @@
     matchCase_->setChecked(defaults.matchCase);
     // The validator lets only digits be typed; whether the number is in range is left to
     // readSearchFrequency in accept().
-    frequency_ = new QLineEdit(QString::number(defaults.frequency), this);
+    frequency_ = new QLineEdit(openingFrequencyDigits(defaults.frequency), this);
     frequency_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), frequency_));
     satelliteLabel_ = new QLabel(text("Satellite:"), this);
@@ -85,11 +107,9 @@
 }
 
 void CFindDlg::accept() {
-    // The field holds digits only, so the conversion to Latin-1 keeps every character.
-    const QByteArray typed = frequency_->text().toLatin1();
-    const FieldValue frequency = readSearchFrequency(
-        std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())));
-    // The frequency is checked in both modes. In name mode it still holds the default frequency.
+    const FieldValue frequency = readFrequencyDigits(frequency_->text());
+    // The frequency is checked in both modes. In name mode the hidden field still holds its
+    // opening value, which openingFrequencyDigits chose so that it passes.
     if (!frequency.ok()) {
         prompter().error(this, frequency.status == FieldStatus::NotANumber
                                    ? notAnIntegerText()
